Text errors raised while a line runs are handled unevenly. At the console the report gives only the message and drops the context that a TextError carries, although its contract says the session writes that context first. A text error from a UCI line, from a line kept until after the engine's move, or from reading a line to compare it with the pondered reply is not caught where the line is handled, so it can end the session. Such an error should end just that line and be reported with its context, in UCI mode as text the interface can read.

The session has one place that turns a TextError into a report, dispatch_guarded. It calls dispatch_command, catches the error, writes "Caught exception at top level: " and the message to the error sink, and returns true so that the session goes on. Two things are wrong around it: the report leaves out half of what the error carries, and several callers run or read a line without going through it.

The missing half is context. TextError documents it as lines, each with its own line end, that the session writes before the message, for example the position a move was read in. The catch block uses error.what() and never touches error.context. Someone who mistypes a move in a long EPD line is therefore told that the move is bad, but not which board it was tried on, although the reader took the trouble to attach it.

The first unguarded path is run_lines_after_move. It swaps the kept lines into a local vector and calls dispatch_command on each of them directly. If one throws, the exception leaves the function, and the lines behind it are lost with the vector because after_move has already been emptied. The known use is a "ping" from the xboard side that waits for the move the engine owes, so a lost line there would mean an interface still waiting for its answer. That ping itself probably never throws, but the function takes any line.

The second is the UCI branch of run_line, which returns dispatch_uci_command(s, line) with no guard, while the console path below it calls dispatch_guarded. The UCI code may well catch the errors it expects, such as a bad FEN, and that still has to be checked. Even so, a protocol session should not depend on every reader below it having been wrapped, when the console has a safety net for the same class of error.

The third is is_move_to, which calls move_played_by on the tokenized line to see whether the opponent played the expected reply. This happens before the line is dispatched, so the guard does not cover it. Whether move_played_by can throw needs checking, since it returns an optional and may already turn bad text into nothing. Catching TextError there and answering false is cheap and gives the right meaning: a line that cannot be read is not the expected move. The line should then take the ordinary route, where its error is reported once, so I do not report it in is_move_to as well.

For the first two paths I want one guard, not three copies of the same try block. Choosing the dispatcher from s.uci_mode inside dispatch_guarded looks tempting, but it would change which reader gets a kept line if the mode were ever UCI at that moment. I prefer to pass the dispatcher as a parameter that defaults to dispatch_command. Both functions take a Session& and a std::string_view and return bool, so a plain function pointer is enough, and existing two-argument calls keep their meaning. The guard has to move above run_lines_after_move, because that function now calls it.

The report becomes its own function, since its form depends on the mode. At the console I keep the existing message line exactly as it is, on the error sink, and put error.context in front of it. With an empty context the output is identical to today's, so a test that checks a plain message is unaffected. With a context the text goes out in one call, so nothing can come between the board and the message that refers to it.

In UCI mode the error sink is a poor place, because an interface reads standard output. The long-line refusal already answers there with "info string", and I follow that. A context has several lines, and a message might contain a line end too, so prefixing the whole text once would leave bare lines that an interface could take for protocol answers. I therefore split the text and give each line that is not empty its own "info string". The long-line refusal can use the same helper, and it still comes out as "info string line longer than 1048576 bytes not read" followed by a line end.

Take an error with the message "no such move" and the context "first\nsecond\n". At the console the error sink receives only "Caught exception at top level: no such move\n" today. Afterwards it receives "first\nsecond\nCaught exception at top level: no such move\n". Under UCI the same error leaves run_line as an exception today. Afterwards standard output gets "info string first", "info string second" and "info string command ended by an error: no such move", each on its own line, and run_line returns true.

For the kept lines, suppose after_move holds two lines and the first one throws. At present the second never runs and the exception goes on to whoever handled the search's end. With the guard the first is reported and the loop reaches the second. The return value of each line is ignored now and stays ignored, so a kept line still cannot end the session by returning false.

I catch TextError and nothing wider. It is the type meant for bad text from outside, and the session can simply read the next command after it. Something like std::bad_alloc may leave a command half done, and carrying on after that as if only the input were wrong would hide a different kind of fault. A UCI line that returns false for quit still passes that value through the guard unchanged.

Tests should use a TextSink and a command whose reader attaches a context, probably one that reads a SAN move, and check that the context comes directly before the unchanged message line in take_err. A second case should check that an error without context gives exactly the old text. For UCI, the useful check is that every line of a report starts with "info string", and that an overlong line is still answered with the same words as before.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/apply.hpp"
@@ -117,10 +119,50 @@
     s.control.expected_in = s.game.board().hash;
 }
 
+// Says text to a UCI interface: each of its lines that is not empty goes out
+// as an "info string" of its own, since the interface could take a bare line
+// for an answer of the protocol.
+void put_info_strings(Session& s, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string line(text.substr(0, end));
+        if (!line.empty()) s.sink.out("info string " + line + "\n");
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reports a text error that ended a command: first what the reader was
+// looking at, then the message. A UCI interface reads standard output, so
+// there both go out in the protocol's form.
+void report_text_error(Session& s, const TextError& error) {
+    if (s.uci_mode) {
+        put_info_strings(s, error.context + "command ended by an error: " + error.what());
+        return;
+    }
+    s.sink.err(error.context + "Caught exception at top level: " + error.what() + "\n");
+}
+
+// What runs a line: the command table's reader or the UCI face's.
+using Dispatcher = bool (*)(Session& s, std::string_view line);
+
+// Runs one line; a text error from a reader is reported and ends the
+// command, not the session.
+bool dispatch_guarded(Session& s, const std::string& line, Dispatcher dispatch = dispatch_command) {
+    try {
+        return dispatch(s, line);
+    } catch (const TextError& error) {
+        report_text_error(s, error);
+        return true;
+    }
+}
+
+// Runs the lines kept until the engine had moved; one that fails does not
+// keep the lines after it from running.
 void run_lines_after_move(Session& s) {
     std::vector<std::string> lines;
     lines.swap(s.control.after_move);
-    for (const std::string& line : lines) dispatch_command(s, line);
+    for (const std::string& line : lines) dispatch_guarded(s, line);
 }
 
 // A game move from the engine's own book is played at once, without a
@@ -226,16 +268,6 @@
     start_search(s, SearchPurpose::PONDER, root, limits, history, ShownLine{before, reply});
 }
 
-// Runs one line; a text error from a reader ends the command, not the session.
-bool dispatch_guarded(Session& s, const std::string& line) {
-    try {
-        return dispatch_command(s, line);
-    } catch (const TextError& error) {
-        s.sink.err(std::string("Caught exception at top level: ") + error.what() + "\n");
-        return true;
-    }
-}
-
 // The time the move of the running game search has had so far, the time of
 // the searches before it included.
 TimeSpent time_spent_on_move(Session& s) {
@@ -259,7 +291,13 @@
 // The opponent's move as a line (MOVE, USERMOVE or a move typed alone at
 // the console) with a legal move that leads to position expected.
 bool is_move_to(Session& s, const std::string& line, const Board& expected) {
-    const std::optional<Move> m = move_played_by(s, tokenize(line));
+    std::optional<Move> m;
+    try {
+        m = move_played_by(s, tokenize(line));
+    } catch (const TextError&) {
+        // Not the expected move; the error is reported when the line runs.
+        return false;
+    }
     if (!m) return false;
     Board after = s.game.board();
     apply(after, *m);
@@ -313,7 +351,7 @@
 void refuse_long_line(Session& s) {
     const std::string limit = std::to_string(LineSplitter::MAX_LINE_BYTES);
     if (s.uci_mode) {
-        s.sink.out("info string line longer than " + limit + " bytes not read\n");
+        put_info_strings(s, "line longer than " + limit + " bytes not read");
         return;
     }
     s.sink.out("Error (line longer than " + limit + " bytes): not read\n");
@@ -355,8 +393,9 @@
 }
 
 bool run_line(Session& s, const std::string& line) {
-    // A UCI line decides for itself what it does to a running search.
-    if (s.uci_mode) return dispatch_uci_command(s, line);
+    // A UCI line decides for itself what it does to a running search; a text
+    // error ends it as it ends any other command.
+    if (s.uci_mode) return dispatch_guarded(s, line, dispatch_uci_command);
     if (answer_from_ponder(s, line)) {
         print_prompt(s);
         return true;
